When buildSelfExtractor fails or is cancelled, the partial file beside the output is deleted. That holds only when the failure arrives as a return value. If an exception passes through the build once the partial file exists, for example from the progress callback or a failed allocation, a file named like Demo.exe.partXXXXXX stays in the user's folder and its descriptor stays open. Such a leftover can be as large as the presentation. The partial file should be closed and deleted in that case too, with the exception still reaching the caller. Error messages, cancelling and successful builds stay as they are.

The build writes into a temporary file that mkstemp creates beside the output and renames it over the output at the end. Cleanup is done by the local lambda abandon, which closes fd, unlinks temp and passes the given BuildResult through. Each failing step between the creation and the final close has to remember to return through it. The comment above the lambda says that every failure after the file exists goes through there, so no partial file is left behind.

The comment's conclusion that no partial file is left behind holds for failures that are reported as return values, but not for exceptions. The descriptor is a plain int and the name is a plain std::string, so stack unwinding frees the string's memory and does nothing about the file on disk. If anything throws between mkstemp and the rename, the partial file stays in the user's folder and fd stays open until the process ends.

There are real places where this can happen. The progress parameter is a BuildProgress, which is a std::function supplied by the caller, and the creator passes a lambda of its own there. A callback of that kind may throw. writeZipArchive probably lets such an exception through, although that has to be checked in its source. Apart from the callback, copyFileInto allocates a buffer of 1 << 20 bytes while the partial file already exists, and that allocation can throw std::bad_alloc.

copyFileInto has the same weakness on a smaller scale. It opens the stub into the int in, then allocates the buffer, and calls ::close(in) only at the bottom of the function. To reach that single close, the loop carries an ok flag and leaves by break on each error. If the buffer allocation throws, the close is skipped and the stub's descriptor leaks together with the output's.

I could wrap the middle of buildSelfExtractor in a try block, call the cleanup in a catch (...) and rethrow. That would close this hole, but it adds another cleanup path beside abandon and the unlink after a failed close or rename, and the next person to add a step still has to choose the right return. It would also need another try block in copyFileInto. Binding the cleanup to the lifetime of an object covers returns and exceptions with one mechanism, so I prefer that.

I use two small classes in the anonymous namespace. OpenFile owns a descriptor and closes it in its destructor. PartialFile owns the temporary name and an OpenFile, and its destructor closes the file and deletes it unless commit() has succeeded. I keep them separate because the stub is only read and must never be deleted, so it needs the first behaviour without the second. Both are non-copyable, since two owners of one descriptor would close it twice.

The explicit close needs care. Today a failing ::close(fd) counts as a write error before the rename, and that has to remain, because a destructor cannot report anything. OpenFile::close() therefore returns whether closing worked. It uses std::exchange to set fd_ to -1 before calling ::close, so when commit() fails at the close, the destructor does not close the same number a second time. By then that number could belong to a file another thread has opened.

commit() closes first and renames second, in the same order as the present condition, and it clears pending_ only after the rename has succeeded. If either call fails, it returns false with errno still set by that call. buildSelfExtractor then composes its message from errno before output goes out of scope. The close and unlink calls in the destructor may change errno, but the text is finished by that time.

The failure of mkstemp itself is the other edge. In that case no file exists, so the destructor must not unlink the name in temp_. pending_ is initialised from file_.isOpen(), which is false then, and OpenFile::close() does nothing for a negative descriptor. The members are declared in the order target_, temp_, file_, pending_, because mkstemp needs temp_ to be constructed and pending_ needs file_. Both strings are allocated before the file is created, so an allocation failure there leaves nothing on disk.

Take outputFile "/out/Demo.exe" with an older Demo.exe in place and a progress callback that throws on its first call. Under the present lines mkstemp creates something like "/out/Demo.exe.partk3Xw9a", the stub and the block are written into it, and then the exception leaves the function past abandon. The older Demo.exe is untouched, but the partial file lies beside it and its descriptor is open. Under the new lines the destructor of output closes that descriptor and unlinks the partial file during unwinding. The exception still arrives at the caller, and "/out" holds just the older Demo.exe.

A cancel shows that the ordinary paths keep their results. Today zip has a status other than Done, the prefix "The file /out/Demo.exe cannot be written: " is added only for Failed, and abandon(zip) returns it after the cleanup. With the new lines the function says return zip, and the destructor of output does the cleanup. The status is still Cancelled, the error is whatever the archive writer left in it, and no partial file remains.

With an owner in place, the rest gets simpler. The copy loop can return false directly on a read or write error and true at the end of the stub, so the ok flag and the breaks go away while both message texts stay the same. In buildSelfExtractor I pass output.fd() to each step and do not keep a separate int, so that no copy of the number outlives the object. The comments about mkstemp and the cleanup move to PartialFile, where they describe the code next to them. The only new header is <utility>, for std::exchange.

I do not catch or translate the exception. The function reports expected failures through BuildResult, but an exception from the callback belongs to the caller, and turning it into a Failed result would hide it behind a message about writing the file. Callers that never throw notice no difference: make-sfx calls without a progress callback, and the creator receives the same results as before for success, failure and cancelling.

A test should pin down the new case by building into an otherwise empty folder that holds an existing output file, with a callback that throws. It should expect the exception to come out, the old output's bytes to be unchanged and no other entry in the folder. The same folder check is worth making after a cancel, and after a rename that fails because outputFile names an existing directory, since both now depend on the destructor. A successful build should leave just the output file, executable, which shows that commit() really disarms the deletion.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/QxMisc.h"
@@ -81,6 +82,67 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope, on a return as well as when an
+// exception passes through.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // False, with errno set, when closing fails. The descriptor is given up either way, so it is
+  // never closed twice.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The output while it is being built, under a temporary name beside the target. Unless commit() has
+// succeeded, the destructor closes and deletes it, so neither a return nor an exception leaves a
+// partial file behind.
+class PartialFile {
+ public:
+  // mkstemp replaces the six X with a unique suffix and creates the file beside the target, so the
+  // rename in commit() stays within one file system. When it fails, isOpen() is false and errno
+  // says why.
+  explicit PartialFile(const std::string& target)
+      : target_(target),
+        temp_(target + ".partXXXXXX"),
+        file_(::mkstemp(temp_.data())),
+        pending_(file_.isOpen()) {}
+  ~PartialFile() {
+    file_.close();
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool isOpen() const { return file_.isOpen(); }
+  int fd() const { return file_.fd(); }
+
+  // Closes the file and renames it over the target; false, with errno set, when either fails.
+  bool commit() {
+    if (!file_.close() || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Initialized in this order: the file needs its name, and pending_ needs the file.
+  std::string target_;
+  std::string temp_;
+  OpenFile file_;
+  bool pending_;  // the file exists under its temporary name
+};
+
 bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -94,30 +156,25 @@
 }
 
 bool copyFileInto(int out, const std::string& path, std::string& error) {
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) {
     error = "The self-extractor " + path + " cannot be read: " + std::strerror(errno);
     return false;
   }
   std::vector<char> buffer(1 << 20);
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = "The self-extractor " + path + " cannot be read: " + std::strerror(errno);
-      ok = false;
-      break;
+      return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
       error = std::string("The file cannot be written: ") + std::strerror(errno);
-      ok = false;
-      break;
+      return false;
     }
   }
-  ::close(in);
-  return ok;
 }
 
 }  // namespace
@@ -146,46 +203,37 @@
   if (!listPresentationItems(r.playerFiles, r.presentationFolder, r.presentationName, items, &result.error))
     return result;
 
-  // mkstemp replaces the six X with a unique suffix and creates the file beside the output, so the
-  // final rename stays within one file system.
-  std::string temp = r.outputFile + ".partXXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  // Until commit() succeeds, leaving this function in any way deletes the partial file; the steps
+  // below only have to report their failure.
+  PartialFile output(r.outputFile);
+  if (!output.isOpen()) {
     result.error = "The file " + r.outputFile + " cannot be written: " + std::strerror(errno);
     return result;
   }
-  // Closes and deletes the partial file and passes the given result through; every failure after
-  // the file exists goes through here, so no partial file is left behind.
-  auto abandon = [&](BuildResult res) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return res;
-  };
 
   // Stub, then block, then archive: the block has to sit directly after the extractor and directly
   // before the zip data.
-  if (!copyFileInto(fd, r.stubFile, result.error)) return abandon(result);
-  if (!writeAll(fd, block.data(), block.size())) {
+  if (!copyFileInto(output.fd(), r.stubFile, result.error)) return result;
+  if (!writeAll(output.fd(), block.data(), block.size())) {
     result.error = std::string("The file cannot be written: ") + std::strerror(errno);
-    return abandon(result);
-  }
-  BuildResult zip = writeZipArchive(fd, items, r.password, progress);
+    return result;
+  }
+  BuildResult zip = writeZipArchive(output.fd(), items, r.password, progress);
   if (zip.status != BuildStatus::Done) {
     // A cancel keeps the archive writer's status with no message; only a failure gets the output's
     // name in front of its error.
     if (zip.status == BuildStatus::Failed) zip.error = "The file " + r.outputFile + " cannot be written: " + zip.error;
-    return abandon(zip);
+    return zip;
   }
   // The result is a program: executable by everyone who may read it.
-  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
+  if (::fchmod(output.fd(), 0755) != 0 || ::fsync(output.fd()) != 0) {
     result.error = std::string("The file cannot be written: ") + std::strerror(errno);
-    return abandon(result);
-  }
-  // A failing close counts as a write error too; rename replaces any existing output only after
+    return result;
+  }
+  // A failing close counts as a write error too; commit() replaces any existing output only after
   // every earlier step has succeeded.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), r.outputFile.c_str()) != 0) {
+  if (!output.commit()) {
     result.error = "The file " + r.outputFile + " cannot be written: " + std::strerror(errno);
-    ::unlink(temp.c_str());
     return result;
   }
   result.status = BuildStatus::Done;
